When an undo that was stopped midway is continued, the place to go on from is found by matching its last log line against the run's lines. A "?" or U+FFFD in a name matches any character there, and the newest matching line wins. A newer entry with a lost character can therefore hide the entry that was really taken back, and files already undone come up for undo again. Please let a run line that agrees in every character, with none lost, take precedence, and otherwise keep today's choice.

When an undo stops partway, `runToUndo` has to work out which lines of the run are still to be taken back. It reads the last line the undo wrote, walks the run's lines newest first, and at the first line for which `takesBack` answers true it cuts the run there. Everything older than that line is the rest. The whole decision depends on that one match being the right one.

The match is deliberately lenient. `sameWritten` accepts two different units whenever either of them is a "?" or U+FFFD, because a code page that cannot hold a character writes "?" for it, and bytes that do not read back become U+FFFD. Without that leniency, an undo of a file with such a name could not be found in its run when only one of the two lines had lost the character. The trouble is that the answer is a plain `bool`, so a line that agrees only because a unit was lost counts exactly as much as one that agrees everywhere.

Take a run with three entries, oldest first: "w1.jpg改名为z1.jpg！", "x1.jpg改名为y1.jpg！" and "x?.jpg改名为y?.jpg！", where the "?" is a character the log's code page lacks. The undo takes back the third and then the second, and stops. Its last line is "y1.jpg改名为x1.jpg！". The present loop tries the third entry first: "y1.jpg" against "y?.jpg" passes, "x1.jpg" against "x?.jpg" passes, and the run is cut at the start of the third entry. The rest then holds both the w1 and the x1 entries, although x1 has already been taken back.

Continuing would therefore offer y1.jpg for renaming a second time, and that file no longer stands under that name, so the step probably ends in a failure the user cannot make sense of. It is worse when the x1 entry is the oldest line of the run. Then nothing is left to undo and `runToUndo` should return the undo itself, which is the redo, but the rest still holds one line and so that line is returned instead.

I want the match to say how sure it is. A three-valued `Match` does that: `None` when a unit differs that neither side may have lost, `Possible` when the only doubt lies in units that may have been lost, and `Certain` when the names are equal and neither holds such a unit. `sameWritten` returns `None` in precisely the cases where it returns false today, so no line that matches now stops matching, and none starts to.

The definition of `Certain` is stricter than equal text on purpose. If the undo's line itself reads "y?.jpg改名为x?.jpg！", an older entry with the same "?" in the same places is equal to the letter, yet a newer entry with the real characters may be the one that was taken back, for instance when the stretches of a run are in different code pages. Preferring equal text there would skip the newer entry and drop the lines between the two from the undo. Treating any "?" or U+FFFD as doubt leaves that case on today's rule.

That asymmetry also decides against a finer ranking, such as counting the doubtful units and taking the line with the fewest. Cutting too new means that some finished entries are tried again. Cutting too old means that entries never taken back are silently left out. A count is only a guess, so I let an older line win only when it agrees without any doubt, and among doubtful ones the newest stays the choice.

I also considered trusting a "?" in a UTF-8 block as a real question mark, since UTF-8 can write every character. A log converted to UTF-8 in an editor after it was written in a narrower page would still carry "?" for lost characters, so the page a block reads in does not prove that. Looking only at the units themselves is simpler and holds whatever happened to the file.

In `takesBack` a line can be read in more than one way, because a name may itself contain "改名为", and because the plain "！" ending also closes the refusal endings. So it can no longer stop at the first reading that fits. It has to keep the best answer over all endings and readings, where one reading is only as sure as the weaker of its two names. Ordering the enumerators from least to most sure lets `std::min` and `std::max` express both steps.

The search itself moves into a helper, `lineTakenBack`, which returns the start of the chosen line. It returns at once on a certain match, remembers the first possible one, and falls back on it when the walk ends. Lines that are too long are passed over as before. When the undo's line holds a "?" or U+FFFD, no run line can be certain, so the walk ends at the first possible match, just as it does today. Otherwise a possible match now costs a walk through older lines until a certain one turns up or the run ends, which is acceptable for a step done once per continued undo. If reading breaks off during that longer walk, `lineTakenBack` still returns the remembered line, which is the line chosen today.

With the example above, the third entry now gives `Possible`, the second gives `Certain`, and the cut falls at the start of the second, so only the w1 entry remains. If the x1 entry is the oldest, the rest is empty and the undo is returned for a redo. When no line matches at all, `runToUndo` still returns the undo, as it does now.

Tests should pin down the three-entry example and its variant with x1 as the oldest line. One more should have only a doubtful match, say a run entry "x?.jpg改名为y?.jpg！" with the undo line "y1.jpg改名为x1.jpg！" and no exact entry, and expect the cut at that entry. A last one should give the undo's line a "?" of its own, with an older entry of equal text and a newer one that fits, and expect the newer.

@@ -18,6 +18,13 @@
 
 // Of a line too long to hold, its first bytes: enough for the 200 characters a message quotes.
 constexpr qsizetype tooLongKept = 1024;
+
+// How surely what an undo wrote is what a line of the run says, the least sure first.
+enum class Match {
+    None,     // they differ in a unit that neither lost
+    Possible, // they differ at most where either may have lost a unit
+    Certain,  // they are the same, and neither may have lost a unit
+};
 
 
 // Where the first byte from `from` on stands that is not ASCII, or is a "?", a carriage return
@@ -85,43 +92,55 @@
     return n;
 }
 
-// Whether two names are one as the log wrote them: a "?" or U+FFFD of either may stand for
-// any one unit, as a code page that could not hold it, or read it back, left it.
-bool sameWritten(QStringView first, QStringView second)
+// Whether a unit may stand for any other: a "?" or U+FFFD, as a code page that could not hold
+// the unit, or read it back, left it.
+bool isStandIn(QChar unit)
+{
+    return unit == u'?' || unit == QChar::ReplacementCharacter;
+}
+
+// How surely two names are one as the log wrote them. A stand-in in both is no certainty: each
+// may stand for another unit.
+Match sameWritten(QStringView first, QStringView second)
 {
     if (first.size() != second.size())
-        return false;
+        return Match::None;
+    Match match = Match::Certain;
     for (qsizetype i = 0; i < first.size(); ++i) {
         const QChar a = first[i], b = second[i];
-        if (a != b && a != u'?' && b != u'?' && a != QChar::ReplacementCharacter
-            && b != QChar::ReplacementCharacter)
-            return false;
-    }
-    return true;
-}
-
-// Whether undoLine is what an undo wrote when it took back runLine: the new name 改名为 the
-// old name, with the ending of how that went.
-bool takesBack(QStringView undoLine, QStringView runLine)
+        if (isStandIn(a) || isStandIn(b))
+            match = Match::Possible;
+        else if (a != b)
+            return Match::None;
+    }
+    return match;
+}
+
+// How surely undoLine is what an undo wrote when it took back runLine: the new name 改名为 the
+// old name, with the ending of how that went; the surest of the ways the two can be read.
+Match takesBack(QStringView undoLine, QStringView runLine)
 {
     if (!runLine.endsWith(renamedEnding))
-        return false;
+        return Match::None;
     const std::array endings{renamedEnding, duplicateEnding, illegalEnding, failedEnding};
     const QList<std::pair<QString, QString>> readings =
         entryReadings(runLine.chopped(renamedEnding.size()));
+    Match best = Match::None;
     for (const QStringView ending : endings) {
         if (!undoLine.endsWith(ending))
             continue;
         const QStringView names = undoLine.chopped(ending.size());
         for (const auto &[oldName, newName] : readings) {
             if (names.size() == newName.size() + logEntrySeparator.size() + oldName.size()
-                && names.sliced(newName.size()).startsWith(logEntrySeparator)
-                && sameWritten(names.first(newName.size()), newName)
-                && sameWritten(names.last(oldName.size()), oldName))
-                return true;
-        }
-    }
-    return false;
+                && names.sliced(newName.size()).startsWith(logEntrySeparator)) {
+                // A reading is as sure as the less sure of its names.
+                const Match match = std::min(sameWritten(names.first(newName.size()), newName),
+                                             sameWritten(names.last(oldName.size()), oldName));
+                best = std::max(best, match);
+            }
+        }
+    }
+    return best;
 }
 
 // The blocks from (the older end) to to (the newer) as one run: the first's header, the
@@ -149,6 +168,29 @@
             return at;
         ++at;
     }
+}
+
+// Where the line of the run starts that undoLine took back: the newest that it certainly did,
+// else the newest that it may have; none when it took back no line of the run.
+std::optional<qint64> lineTakenBack(LogReader &log, const RunToUndo &run, QStringView undoLine)
+{
+    // With a stand-in of its own it is certain of no line, and the first possible one is it.
+    const bool canBeCertain = std::none_of(undoLine.begin(), undoLine.end(), isStandIn);
+    std::optional<qint64> possible;
+    UndoLines lines(log, run);
+    for (auto line = lines.next(); line; line = lines.next()) {
+        if (line->tooLong)
+            continue;
+        const Match match = takesBack(undoLine, line->text());
+        if (match == Match::Certain)
+            return line->start;
+        if (match == Match::Possible && !possible) {
+            possible = line->start;
+            if (!canBeCertain)
+                break;
+        }
+    }
+    return possible;
 }
 
 // The run less its lines from `from` on.
@@ -468,16 +510,13 @@
     const std::optional<UndoLines::Line> lastUndone = UndoLines(log, undo).next();
     if (!lastUndone)
         return run;
-    UndoLines lines(log, run);
-    for (auto line = lines.next(); line; line = lines.next()) {
-        if (line->tooLong || !takesBack(lastUndone->text(), line->text()))
-            continue;
-        RunToUndo rest = cutAt(run, line->start);
-        if (!UndoLines(log, rest).next())
-            return undo;
-        return rest;
-    }
-    return undo;
+    const std::optional<qint64> takenBack = lineTakenBack(log, run, lastUndone->text());
+    if (!takenBack)
+        return undo;
+    RunToUndo rest = cutAt(run, *takenBack);
+    if (!UndoLines(log, rest).next())
+        return undo;
+    return rest;
 }
 
 ReadEntry readEntryLine(QStringView line)
